The distances told to the rider while a pickup is ahead can be wrong because of float rounding. When the offer text or the trip plate gets a distance that is a hair above a whole metre, it tells one metre too many. When rider and pickup share the same x, the offer still names a side, and a tiny rounding error turns that into "1 m ke kiri". The drop-off figure is already protected. Pickup metres should be as reliable, and an offer whose distance comes to 0 m should read "Di dekatmu" without a side. Other wording and the kilometre figures must stay the same.

Three texts turn a float distance into a rounded-up number: the offer text in OfferDetails, the pickup distance in PlateText, and the tenths of a kilometre in RemainingTenths. All three use std::ceil, which is the right choice because a rider should not be told that he is closer than he is. However, std::ceil is also very sensitive to error: the smallest excess above a whole number costs a full unit.

RemainingTenths already knows this. Its comment says that a float quotient can land a hair above a whole tenth, and it rounds to a thousandth before it calls std::ceil. OfferDetails and the pickup branch of PlateText do not take that step. They pass the raw float straight to std::ceil, so the weakness that is fixed for the drop-off is still open for the pickup.

The error comes from the coordinates themselves. OfferDetails subtracts playerX from targetX, and both have already been rounded to the nearest float. From 512 to 1024 the spacing between floats is 1/16384, and from 1024 to 2048 it is 1/8192. Two positions on either side of 1024 are therefore rounded on different grids, and their errors need not cancel out.

Take targetX 1030.3f and playerX 1020.3f, which are meant to be 10 units apart. The first is stored as about 1030.300049 and the second as about 1020.299988, so the difference is about 10.000061. The present code takes the ceiling and writes "11 m ke kanan dari posisi kamu". If the value is first rounded to a thousandth, it becomes 10.000, and the text reads "10 m ke kanan dari posisi kamu".

The plate has the same fault. With a waiting passenger, a rider who can drive and is not in reach, and a delta of about 10.000061 by 0, the square root gives back about 10.000061 and the plate says "11 m lagi". With the same cleaning it says "10 m lagi". An ordinary distance is not affected: 12.2 units still read as 13 m, and a pickup at 12.2f seen from 20.0f is still 8 m to the left.

The side in the offer text has a related problem. The present code picks "kanan" when d is at least 0 and "kiri" otherwise, so equal positions read "0 m ke kanan", which names a direction for no distance. If rounding leaves d at about -0.00006, the text becomes "1 m ke kiri", and both the number and the side come from the error alone. Cleaning only the number would leave "0 m ke kiri", which is still a made-up direction.

I therefore let the rounded number decide whether a side is named. When it is 0, the offer says "Di dekatmu", the words the plate already uses for a rider who is almost level with the target. When it is 1 or more, the sign of d is meaningful and the sentence keeps its present form. Both texts take the phrase from one constant, so they cannot drift apart.

The plate treats anything within 0.5 units on x as near, and I considered using that limit for the offer too. I decided against it. The offer gives a measured number of metres, and 0.3 units to the right reads correctly as 1 m to the right today. Widening the near zone would change texts that are not wrong.

For the rounding itself I want one file-local helper that all three texts share, because the problem exists precisely because the protection was written in one place only. The helper does what RemainingTenths does now: multiply by 1000, round, divide by 1000, then take the ceiling. RemainingTenths passes it the absolute distance divided by 10, so the arithmetic stays the same and so do its results: 650 units still give 65, and 121 units are 12.1 tenths and still give 13. That matters because the street also calls RemainingTenths directly while a passenger is aboard.

Subtracting a small epsilon before the ceiling would also work, but the file would then hold two different ways of dealing with the same error. Rounding to the nearest metre is worse, since 12.2 units would become 12 m and break the rule that distances round up. Moving the coordinates to double is not possible here, because the positions arrive as floats and the error is already in them.

A thousandth is a sensible step for metres. Between 4096 and 8192 the float spacing is 1/2048, so each coordinate is off by at most half of that, and two of them together by at most about 0.00049. This is below the 0.0005 at which std::round would move to the next thousandth. Farther out the error can exceed that limit, but the order has a ShiftWorld method, so the street is probably moved back towards the origin before coordinates grow that large. The price is that a true distance of 10.0004 is told as 10 m, which is less than a millimetre short.

In OfferDetails I do the subtraction in double. Both floats convert exactly, so the subtraction adds no rounding error worth mentioning, and what remains is the error of the two inputs. In the plate I use Magnitude from Vec2, which takes the same root of the same squares. It stays in float, but at pickup distances the extra error is around a millionth, and the helper drops that as well.

Reach is a separate question and I leave it alone. AtStop compares against fixed limits, where a hair more or less makes no difference that a rider could notice. One thing still has to be checked outside these rules: how the street decides that the pickup plate needs new wording. If it compares its own ceiling of the distance, the two could briefly disagree within half a thousandth above a whole metre.

Tests should pin the pair 1030.3f and 1020.3f at "10 m ke kanan", the reversed pair at "10 m ke kiri", and a plate delta of 1030.3f - 1020.3f by 0 at "10 m". Equal positions should give the line "Di dekatmu" with no side, and a pickup at 1.25f seen from 1.0f should still read "1 m ke kanan", so that the near case does not grow unnoticed. For the shared rounding, 650, 651 and 121 units should give 65, 66 and 13 tenths.

@@ -2,8 +2,9 @@
  * Places ride offers, tests whether a stop is reached, words what the rider is told and writes
  * order changes to the saved state. The methods keep nothing between calls: positions, road and
  * random source come in as arguments, and only SaveOrder changes the game state. Pickup texts show
- * one street unit as one metre, while drop-off texts count 100 units as a kilometre. Once a
- * passenger is aboard, both AtStop and the plate's distance use x alone.
+ * one street unit as one metre, while drop-off texts count 100 units as a kilometre. Both round up,
+ * but first drop the small error that float coordinates leave in a distance. Once a passenger is
+ * aboard, both AtStop and the plate's distance use x alone.
  */
 #include "game/motorbike_work/ojol/OjolDriverRules.h"
 
@@ -15,6 +16,25 @@
 #include "game/shops/ShowroomAccount.h"
 
 namespace kv {
+
+namespace {
+
+// Told in place of a side when the target is level with the rider, by the offer and the plate.
+constexpr const char* NearRider = "Di dekatmu";
+
+// A told distance is rounded to this many steps per unit before it is rounded up. Within 8192
+// street units of the origin, two coordinates stored as floats put an error of at most 0.00049
+// into their difference, which is less than half a step.
+constexpr double ToldSteps = 1000.0;
+
+// Rounds a distance up for a text, but takes a value a hair above a whole number as that number:
+// 10.00006 gives 10, while 10.001 gives 11.
+long RoundUpTold(double distance) {
+    const double cleaned = std::round(distance * ToldSteps) / ToldSteps;
+    return static_cast<long>(std::ceil(cleaned));
+}
+
+}  // namespace
 
 int OjolDriverRules::AnotherChoice(int count, int previous, engine::IRandom& random) {
     if (count < 2 || previous < 0 || previous >= count)
@@ -71,12 +91,18 @@
 
 std::string OjolDriverRules::OfferDetails(const std::string& passengerName, float targetX,
                                           float playerX) {
-    const float d = targetX - playerX;
+    // Subtracted in double, so that only the rounding of the two coordinates is left as error.
+    const double d = static_cast<double>(targetX) - static_cast<double>(playerX);
     // Rounded up, so 12.2 units read as 13 m.
-    const long metres = static_cast<long>(std::ceil(std::fabs(d)));
-    return passengerName + "\nPos Ronda \u2022 tepi atas jalan\n" + std::to_string(metres) +
-           " m ke " + (d >= 0.0f ? "kanan" : "kiri") +
-           " dari posisi kamu\nTujuan antar di sebelah kanan";
+    const long metres = RoundUpTold(std::fabs(d));
+    // At 0 m the sign of d is chance or float error, so no side is named.
+    std::string where = NearRider;
+    if (metres > 0) {
+        where = std::to_string(metres) + " m ke " + (d > 0.0 ? "kanan" : "kiri") +
+                " dari posisi kamu";
+    }
+    return passengerName + "\nPos Ronda \u2022 tepi atas jalan\n" + where +
+           "\nTujuan antar di sebelah kanan";
 }
 
 bool OjolDriverRules::AtStop(const OjolOrder& order, engine::Vec2 delta) {
@@ -87,10 +113,8 @@
 }
 
 long OjolDriverRules::RemainingTenths(float deltaX) {
-    // A float quotient can land a hair above a whole tenth (650 / 100 x 10): round it first.
-    const double tenths =
-        std::round(static_cast<double>(std::fabs(deltaX)) / 10.0 * 1000.0) / 1000.0;
-    return static_cast<long>(std::ceil(tenths));
+    // Ten units make a tenth of a kilometre, so 650 units give exactly 65 and 651 give 66.
+    return RoundUpTold(static_cast<double>(std::fabs(deltaX)) / 10.0);
 }
 
 std::string OjolDriverRules::RemainingKilometers(float deltaX) {
@@ -110,13 +134,13 @@
         return f.carrying ? "SAMPAI TUJUAN\nKetuk untuk turunkan penumpang"
                           : "PENUMPANG DI DEKATMU\nKetuk untuk jemput penumpang";
     const char* side =
-        f.delta.x < -0.5f ? "Ke kiri" : (f.delta.x > 0.5f ? "Ke kanan" : "Di dekatmu");
+        f.delta.x < -0.5f ? "Ke kiri" : (f.delta.x > 0.5f ? "Ke kanan" : NearRider);
     std::string distance;
     if (f.carrying) {
         distance = RemainingKilometers(f.delta.x);
     } else {
-        const float straight = std::sqrt(f.delta.x * f.delta.x + f.delta.y * f.delta.y);
-        distance = std::to_string(static_cast<long>(std::ceil(straight))) + " m";
+        // The straight line to the pickup, rounded in the same way as the metres of the offer.
+        distance = std::to_string(RoundUpTold(f.delta.Magnitude())) + " m";
     }
     return std::string(f.carrying ? "ANTAR PENUMPANG" : "JEMPUT PENUMPANG") + "\n" + side +
            "  |  " + distance + " lagi";
